When an opponent's permanent card or extra-turn field card leaves its hand during the player's reaction window, the play still goes through, so one card ends up in two places. Such a card should stay where it went, and the player should be told why the announced play comes to nothing.

Place and the extra-turn field play both announce the card, open the player's reaction window through PlayerLetsPlayStand, and then call TakePlayedCardFromHand. That function returns true only when the card was still in the hand, but both callers drop the result. If the player's answer makes the opponent lose its hand, which a discard effect can probably do, the card number in p.card is still used afterwards. The card is then placed, or sent to the cemetery, even though it has already gone somewhere else.

Take an opponent hand that holds card 500 as its only copy, with effect code 126, and an answer that discards it to the cemetery but lets the play stand. Today TakePlayedCardFromHand returns false, and PlaceOpponentMagicTrap still writes card 500 into the zone, so it lies in both the zone and the cemetery. If the answer also negates the play, stands is false and SendToCemetery adds a second copy to the cemetery. With the result respected, card 500 stays once in the cemetery in both cases. A card that is still in the hand is placed, or sent to the cemetery, as before.

I put the check and its message in one small helper, because both plays need the same answer under different titles. PlayedCardToCemetery already refuses to send a missing card twice, but it does not fit here: a successful play must not go to the cemetery. Returning early from Place would also be wrong, because the debug hand list and SettleBoard should still run after whatever the reaction changed. The message matters because the player has just been told that the opponent plays this card. I skip it once DuelOver is true, since a box about a failed play has no use after the duel has ended.

A test should empty the opponent's hand inside the reaction window for one placement code and for code 196, both with and without negation. It should check that exactly one copy of the card exists afterwards and that the message appears. If a second copy of the same number is still in the hand, the lookup probably takes that one and the play goes on, which I leave as it is.

@@ -43,12 +43,22 @@
   return step.copyLimit == 0 || CopiesInZone(g, p.card) < step.copyLimit;
 }
 
+// Takes the announced card out of the hand. False when the reaction window
+// moved it elsewhere: it stays there, and the player is told.
+bool TakeAnnouncedCard(Game& g, const OpponentPlay& p, const std::string& title) {
+  if (TakePlayedCardFromHand(g, p.index, p.card)) return true;
+  if (!core::DuelOver(g)) core::Announce(g, p.card, "This card has already left your opponent's hand!", title);
+  return false;
+}
+
 void Place(Game& g, const Placement& step, const OpponentPlay& p) {
   AnnounceOpponentPlay(g, p.card, "Place");
   const bool stands = PlayerLetsPlayStand(g);
-  TakePlayedCardFromHand(g, p.index, p.card);
-  const bool placed = stands && (step.attach ? OpponentAttachCard(g, p.card, 0) : PlaceOpponentMagicTrap(g, p.card) > 0);
-  if (!placed) core::SendToCemetery(g, Opponent, p.card);
+  if (TakeAnnouncedCard(g, p, "Place")) {
+    const bool placed =
+        stands && (step.attach ? OpponentAttachCard(g, p.card, 0) : PlaceOpponentMagicTrap(g, p.card) > 0);
+    if (!placed) core::SendToCemetery(g, Opponent, p.card);
+  }
   ShowDebugHandList(g);
   SettleBoard(g, 0, 1);
 }
@@ -78,10 +88,10 @@
     if (d.FieldCardSlot.CardNumber == p.card && d.FieldCardSlot.Owner != 1) return;
     AnnounceOpponentPlay(g, p.card, "Magic Card");
     const bool stands = PlayerLetsPlayStand(g);
-    TakePlayedCardFromHand(g, p.index, p.card);
-    if (stands) {
+    const bool taken = TakeAnnouncedCard(g, p, "Magic Card");
+    if (taken && stands) {
       ReplaceFieldCardForOpponent(g, p);
-    } else {
+    } else if (taken) {
       core::SendToCemetery(g, Opponent, p.card);
     }
     SettleBoard(g, 0, 1);
